The drag tests look closely at moving rows, but hardly at moving columns. No test drags a block of columns to the right, undoes a column move, or drops columns back on their own place. PickyGrid records and limits only the row questions, so OnStartDragCols, CanDropCols and OnDropCols go unchecked, and a mistake there would pass unnoticed.

Please cover these column cases, including a refused block, a refused target and an accepted drop. PickyGrid should apply the same limits to columns as to rows, and its record should show which axis was asked. The row checks must keep their present expectations.

PickyGrid exists to refuse certain moves and to keep a record of the questions the grid asks. Its comment describes the rule in terms of rows only: blocks below row 1 may move, and never before row 2. The drop hook that stands just above `asked` writes entries such as "drop 3-4>7", with no hint of an axis. Columns have no counterpart in that class, so a column drag on this grid falls through to the base class and leaves no trace in `asked`.

That matters because the grid core declares separate virtual functions for the two axes: OnStartDragCols, CanDropCols and OnDropCols stand beside the row versions. A feature that passes the wrong bounds to a column hook, or ignores its answer, would therefore not be caught by looking at rows. I want the column hooks watched in the same way, with the block and the target spelled out.

The PickyDrag fixture also stands in the way. It makes a grid with `MakeHostedGrid(8, 2)` and labels only column 1, with r1 to r8. With two columns there is hardly any order to observe, and row 1 carries no label beyond column 1. I raise the column count to 6 and label cells 2 to 6 of row 1 with c2 to c6. Cell (1,1) keeps its r1, so the row labels that TheHooksSeeTheBlockAndTheTarget reads in column 1 stay as they are.

I considered a second grid class for columns, but it would repeat the `asked` vector and need its own fixture. Putting the column hooks into PickyGrid is smaller and lets one rule serve both axes: a block may move only if its first column is greater than 1, and a target is accepted only if it is greater than 2. The start hook still consults the base class when the block qualifies, because the base class may have its own reason to refuse.

The entries need an axis. If the column hooks wrote "start 4-5" as the row hooks would, a column drag that mistakenly asked the row hook with the same numbers would look correct. So the column entries say "start cols 4-5", "can cols 4-5>2" and "drop cols 4-5>3". The row texts keep their present wording, since the row test compares them exactly.

For the hook test I take columns 4 and 5 as the block. Dropped before column 2, the target 2 fails the test `target > 2`, so row 1 must still read "c2 c3 c4 c5 c6 " and the final record entry must be "can cols 4-5>2". If the refusal were ignored, the row would read "c4 c5 c2 c3 c6 ", so the check on the texts catches that too. With PickyGrid as it stands, the same drag would record nothing at all.

Dropped before column 3, the same block is accepted, because 3 is the smallest target the rule allows. The target lies to the left of the block, so it needs no correction, and columns 4 and 5 land at 3 and 4: "c2 c4 c5 c3 c6 ". The last entry must then be "drop cols 4-5>3". Choosing 3 rather than a larger number also pins the boundary of the comparison, since 2 is refused and 3 passes in the same test.

The third step selects columns 1 and 2 and tries to drop them before column 5. The start hook answers FALSE because `left > 1` fails for 1, so the drag must not be running afterwards and the texts must stay as the previous drop left them. I clear `asked` before the selecting drag rather than after it. The first entry must still be "start cols 1-2", which shows that selecting columns puts no question to the hooks.

The ordinary grid deserves column cases of its own, without any refusing hook in the way. Columns 2 and 3 dropped before column 5 are taken out first, which moves c4 to column 2, and the target 5 becomes 5 - 2 = 3. The result is "c4 c2 c3 c5 c6 ". A version that forgot to subtract the length of the block would put it at 5 instead, so a move to the right is the direction that exposes this arithmetic. I also check that the drag flag and the line window come and go, that the undo list grows by one, and that a single Undo restores the order.

Drops that change nothing form the other ordinary case. For block 2 to 3, a drop before column 2 is its own place, column 3 lies inside it, and column 4 gives 4 - 2 = 2 again. Each of the three should leave "c2 c3 c4 c5 c6 ". I give this its own test instead of extending the row loop, so that no row selection is left over when the column headers are pressed.

I keep every pointer position at or to the left of the centre of column 5. The host window is 600 pixels wide, and the default column width decides how much of column 6 fits in it. Avoiding column 6 as a target means that the tests do not depend on that width or on automatic scrolling. I do not assert a numeric `m_nDragMode` for columns either, because the grid's headers do not state which number stands for them.

PickyDrag needs Row1 and ColLeft helpers to read the result and aim the drop. ColLeft points one pixel inside the left edge of a column header, just as RowTop points just inside the top of a row header. I write them into the fixture in the same short form as its existing helpers, since a shared base class for a few short functions would cost more than it saves. The comment on PickyGrid has to name columns as well, because a rule stated only for rows would no longer describe the class.

@@ -89,6 +89,33 @@
   for (CPoint p : {RowTop(2), RowTop(3), RowTop(4)}) {
     Drag(At(2, 0), p);
     EXPECT_EQ(Column1(), "r1 r2 r3 r4 r5 r6 r7 r8 ") << "on itself or just below it";
+  }
+}
+
+TEST_F(DragRowsCols, DroppedColumnsLandBeforeTheTargetAndUndoInOneStep) {
+  Drag(At(0, 2), At(0, 3));
+  ASSERT_EQ(grid->GetParam()->m_SelRects.GetCount(), 1);
+  const int undo = grid->GetParam()->GetUndoList().GetCount();
+  Down(At(0, 2));
+  EXPECT_TRUE(grid->m_bSelDragging);
+  Move(ColLeft(5));
+  EXPECT_NE(grid->m_pDragLineWnd, nullptr) << "the line shows the place";
+  Up(ColLeft(5));
+  EXPECT_FALSE(grid->m_bSelDragging);
+  EXPECT_EQ(grid->m_pDragLineWnd, nullptr);
+  // With the block taken out c4 moves to column 2, and the target 5 becomes 5 - 2 = 3.
+  EXPECT_EQ(Row1(), "c4 c2 c3 c5 c6 ") << "columns 2-3 end before the old column 5";
+  EXPECT_EQ(grid->GetParam()->GetUndoList().GetCount(), undo + 1);
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(Row1(), "c2 c3 c4 c5 c6 ");
+}
+
+TEST_F(DragRowsCols, ColumnDropsThatMoveNothing) {
+  Drag(At(0, 2), At(0, 3));
+  // The block's own place, a column inside it, and the column just after it.
+  for (CPoint p : {ColLeft(2), ColLeft(3), ColLeft(4)}) {
+    Drag(At(0, 2), p);
+    EXPECT_EQ(Row1(), "c2 c3 c4 c5 c6 ") << "on itself or just right of it";
   }
 }
 
@@ -110,8 +137,8 @@
   Up(At(2, 0));
 }
 
-// A grid that lets only blocks below row 1 move, and never before row 2,
-// and notes what its hooks were asked.
+// A grid that lets only blocks below row 1 or right of column 1 move, and never before row 2 or
+// column 2, and notes what its hooks were asked.
 class PickyGrid : public CGXGridCore {
  public:
   using CGXGridCore::CGXGridCore;
@@ -131,13 +158,28 @@
     asked.push_back("drop " + std::to_string(top) + "-" + std::to_string(bottom) + ">" + std::to_string(target));
     return TRUE;
   }
+  // The column hooks follow the same rule. Their entries say "cols", so a question about the wrong
+  // axis cannot pass for the right one.
+  BOOL OnStartDragCols(ROWCOL left, ROWCOL right) override {
+    asked.push_back("start cols " + std::to_string(left) + "-" + std::to_string(right));
+    return left > 1 && CGXGridCore::OnStartDragCols(left, right);
+  }
+  BOOL CanDropCols(ROWCOL left, ROWCOL right, ROWCOL target) override {
+    asked.push_back("can cols " + std::to_string(left) + "-" + std::to_string(right) + ">" + std::to_string(target));
+    return target > 2;
+  }
+  BOOL OnDropCols(ROWCOL left, ROWCOL right, ROWCOL target) override {
+    asked.push_back("drop cols " + std::to_string(left) + "-" + std::to_string(right) + ">" + std::to_string(target));
+    return TRUE;
+  }
   std::vector<std::string> asked;
 };
 
 class PickyDrag : public gridtest::HostedFeatureGridTest<PickyGrid> {
  protected:
   void SetUp() override {
-    MakeHostedGrid(8, 2);
+    MakeHostedGrid(8, 6);
+    for (ROWCOL c = 2; c <= 6; ++c) grid->SetValueRange(CGXRange(1, c), ("c" + std::to_string(c)).c_str());
     for (ROWCOL r = 1; r <= 8; ++r) grid->SetValueRange(CGXRange(r, 1), ("r" + std::to_string(r)).c_str());
   }
   std::string Column1() {
@@ -146,6 +188,12 @@
     return out;
   }
   CPoint RowTop(ROWCOL row) { return CPoint(At(row, 0).x, grid->CalcCellRect(row, 0).top + 1); }
+  std::string Row1() {
+    std::string out;
+    for (ROWCOL c = 2; c <= 6; ++c) out += std::string(grid->GetCellValue(1, c)) + " ";
+    return out;
+  }
+  CPoint ColLeft(ROWCOL col) { return CPoint(grid->CalcCellRect(0, col).left + 1, At(0, col).y); }
 };
 
 TEST_F(PickyDrag, TheHooksSeeTheBlockAndTheTarget) {
@@ -173,6 +221,32 @@
   EXPECT_EQ(grid->asked.front(), "start 1-2");
   EXPECT_FALSE(grid->m_bSelDragging);
   EXPECT_EQ(Column1(), "r1 r2 r5 r6 r3 r4 r7 r8 ") << "a refused block";
+}
+
+TEST_F(PickyDrag, TheColumnHooksSeeTheBlockAndTheTarget) {
+  Drag(At(0, 4), At(0, 5));
+  grid->asked.clear();
+  Drag(At(0, 4), ColLeft(2));
+  EXPECT_EQ(Row1(), "c2 c3 c4 c5 c6 ") << "a refused target";
+  ASSERT_FALSE(grid->asked.empty());
+  EXPECT_EQ(grid->asked.front(), "start cols 4-5");
+  EXPECT_EQ(grid->asked.back(), "can cols 4-5>2");
+
+  grid->asked.clear();
+  // Column 3 is the first target that CanDropCols accepts.
+  Drag(At(0, 4), ColLeft(3));
+  EXPECT_EQ(Row1(), "c2 c4 c5 c3 c6 ");
+  ASSERT_FALSE(grid->asked.empty());
+  EXPECT_EQ(grid->asked.back(), "drop cols 4-5>3");
+
+  grid->asked.clear();
+  // Selecting columns asks none of the hooks, so the first entry is the start of block 1-2.
+  Drag(At(0, 1), At(0, 2));
+  Drag(At(0, 1), ColLeft(5));
+  ASSERT_FALSE(grid->asked.empty());
+  EXPECT_EQ(grid->asked.front(), "start cols 1-2");
+  EXPECT_FALSE(grid->m_bSelDragging);
+  EXPECT_EQ(Row1(), "c2 c4 c5 c3 c6 ") << "a refused block";
 }
 
 // A target above the block stays as it is, as with 5..6 before 2. A target below it loses the
